The two fixed-price cases of the price-list server test, fixedPriceGroupProtected and fixedPriceGroupTaken, each spell out the same working list and delivery, and only a comment says that they must match. If one copy is changed alone, the pair no longer isolates the fixedPrice choice. Keep that shared data in one place, with both case names, their rows and their choices unchanged.

The cases fixedPriceGroupProtected and fixedPriceGroupTaken are meant as a pair. Both fill the working list with N in group 12 at 1.0 and with F and G in group 100 at 2.0. Both deliver N and F in group 30 and G in group 100, all three at 9.0. Both tick price and group, and the second also ticks fixedPrice. The lists are written out twice, and the only link between the copies is the comment "Same lists as the next case; only the fixedPrice tick differs".

That comment states a condition that nothing enforces. Suppose someone changes F's delivered group from 30 to 31 in the first case only. Both cases remain valid inputs, and since the test compares a file seat with a server seat for each case separately, both would probably still pass. The pair would then differ in two things, and a failure in just one of them would no longer point at the fixedPrice choice. That choice matters here because the loader overwrites the price and group of group-100 parts only when fixedPrice is ticked together with price.

I move the two lists and the two common ticks into a function, fixedPriceGroupLists, placed directly before the cases table. The protected case is exactly that setup, so its entry can name the function instead of wrapping it in a lambda. The taken case calls the function and then sets l.choices.fixedPrice, so its body shows the one difference and nothing else. A bool parameter for the tick would also work, but a bare true or false in the table says less than the field name does. Merging the two cases into one would lose a load, because each case runs with one set of choices. The neighbouring case already takes its choices from everyField(), so a small helper beside the table fits how the file is written.

The inputs stay the same. For the protected case, F is 100 at 2.0 in the working list and 30 at 9.0 in the delivery, with price and group ticked and fixedPrice left at its default of false; the present lines and the new ones both give this. For the taken case the rows are again identical, and price, group and fixedPrice are all true. The order of assignment differs slightly, since fixedPrice is now set after the other two, but these are plain bool fields, so the order has no effect. The function assigns both lists rather than appending to them, just as the lambdas do.

The comment has to move with the data. It now describes the rows once, including that G is delivered in group 100 again, and no longer refers to "the next case". No new check is needed, because the two entries keep their names and go through the same comparison as before. What should be confirmed is that both cases still run under those names and pass against a test server.

@@ -60,6 +60,21 @@
     RefreshChoices c;
     c.nameHungarian = c.nameGerman = c.nameSerbian = c.packingUnit = c.price = c.fixedPrice = c.weight = c.group = true;
     return c;
+}
+
+// The lists and common ticks of the two fixed-price cases, which differ only in the fixedPrice
+// tick. N is in an ordinary group; F and G are in group 100, and the delivery puts F in group 30
+// and G in group 100 again.
+void fixedPriceGroupLists(Lists& l)
+{
+    l.working = {{QStringLiteral("N"), 12, 1.0},
+                 {QStringLiteral("F"), 100, 2.0},
+                 {QStringLiteral("G"), 100, 2.0}};
+    l.delivery = {{QStringLiteral("N"), 30, 9.0},
+                  {QStringLiteral("F"), 30, 9.0},
+                  {QStringLiteral("G"), 100, 9.0}};
+    l.choices.price = true;
+    l.choices.group = true;
 }
 
 const Case cases[] = {
@@ -92,20 +107,11 @@
          l.delivery.append({key(200) + QStringLiteral("  "), 13, 7.0});
          l.choices = everyField();
      }},
-    {"fixedPriceGroupProtected",
-     [](Lists& l) {
-         // Same lists as the next case; only the fixedPrice tick differs. G is delivered in group
-         // 100 again.
-         l.working = {{QStringLiteral("N"), 12, 1.0}, {QStringLiteral("F"), 100, 2.0}, {QStringLiteral("G"), 100, 2.0}};
-         l.delivery = {{QStringLiteral("N"), 30, 9.0}, {QStringLiteral("F"), 30, 9.0}, {QStringLiteral("G"), 100, 9.0}};
-         l.choices.price = true;
-         l.choices.group = true;
-     }},
+    {"fixedPriceGroupProtected", fixedPriceGroupLists},
     {"fixedPriceGroupTaken",
      [](Lists& l) {
-         l.working = {{QStringLiteral("N"), 12, 1.0}, {QStringLiteral("F"), 100, 2.0}, {QStringLiteral("G"), 100, 2.0}};
-         l.delivery = {{QStringLiteral("N"), 30, 9.0}, {QStringLiteral("F"), 30, 9.0}, {QStringLiteral("G"), 100, 9.0}};
-         l.choices.price = l.choices.fixedPrice = l.choices.group = true;
+         fixedPriceGroupLists(l);
+         l.choices.fixedPrice = true;
      }},
     {"partsNoLongerDelivered",
      [](Lists& l) {
